Deleting by the name a listing shows can fail without help. An entry spelled 1/2.BAS is listed and written to the host as 1_2.BAS, but a delete of 1_2.BAS only says that there is no such entry, because suggestions look at the entries' own spellings alone. When a delete, by name or by pattern, matches nothing, d88put should also suggest entries whose listed name fits the operand, provided their own spelling can be given as an operand, and it should say how the first of these is listed. Which entries get deleted must not change.

When a delete finds nothing, `reportNoEntry` builds a message and walks the directory for entries the user may have meant. Its only test is the operand against the entry's own name fields with `LetterCase::Ignored`: `entryMatches` for a pattern, `entryHasName` for a plain name. That catches hello.bas typed for HELLO.BAS and nothing else.

The missing case is the name the user actually sees. An entry's name is bytes, and some of those bytes cannot stand in a host file name, so listings and unpacked files show the name after `request_->nameRule` has made it safe. Someone who copies a name from a listing therefore types the safe name, which is not the entry's name, and gets a flat refusal with no pointer to the real one.

This file already knows about the difference on the put side. `findTwin` compares the listed name of the file being added with the listed name of each entry, and `printNotes` then says that the new entry is listed and written under the same name as an older one. A put thus gets a warning about exactly this confusion, while a delete gets none, so the gap is an inconsistency inside one class.

Take a directory holding 1/2.BAS on disk 0 of game.d88, with a name rule that turns the slash into an underscore. Deleting 1_2.BAS gives "d88put: game.d88: no entry 1_2.BAS on disk 0" today, because 1_2 and 1/2 differ by more than letter case. With the change, `Suggestions` also receives 1/2.BAS, and the message ends with " (1/2.BAS is listed and written as 1_2.BAS; names are bytes)".

The most tempting alternative is to let the delete accept the listed name and remove 1/2.BAS directly. I reject it: several entries can share one listed name, the program insists that names are bytes, and a delete is the worst place to guess. A suggestion costs the user one more command and cannot remove the wrong file, so the decision about what is deleted stays where it is and only the refusal's wording grows.

For the comparison I want the listed name to pass through the same two matchers as the entry's own name, so that plain names and patterns behave alike and letter case stays ignored. Both matchers take a `DirEntry`, so I turn the listed name into one: `parseEntryName` splits it into `NameParts`, and `entryFromParts` fills the space-padded fields. `findTwin` already does that padding by hand for the name it is given, so the code moves into the helper and `findTwin` calls it.

If the listed name cannot be an entry's name, for instance because the rule made it too long for six and three bytes, `listedEntry` returns false and the entry is not considered. For a plain operand nothing is lost by that, since a `NameParts` cannot hold such a name either. For a pattern it is a small conservative limit, which I accept rather than write a second matcher for host names.

A suggestion is only useful if the user can type it. `parseEntryName` refuses control bytes, and those are among the bytes a safe name probably replaces, so an entry with such a byte in it could easily match by its listed name and yet be impossible to give by its spelling. `listedEntry` therefore parses the spelled name too and requires `entryHasName` to find the same entry with the result. The second check matters because the text is split at its last dot: an entry with a dot inside its name field and no extension could otherwise parse into the name of a different entry.

This filter applies only to the new kind of match. An entry that fits with letter case ignored is suggested as it is now, without the parse, so hello.bas for HELLO.BAS still leads to HELLO.BAS, with no parenthesis after it. Where the listed name equals the spelled one, `listedEntry` returns false at once, because the first test has already answered that question.

Each entry is tested first by its own name and only then by its listed one, and it reaches `meant.add` at most once per pass. That matters for patterns: a?b.bas fits both A/B.BAS and its listed form A_B.BAS, and two separate passes would suggest it twice. The suggestions stay in directory order, with both kinds of match mixed.

The added explanation is there because "did you mean 1/2.BAS?" alone can puzzle someone who has just read 1_2.BAS on the screen. I keep the first entry that matched by its listed name and explain that one only. A pattern such as 1_*.BAS can match several, and one example is enough to make the rule clear without a message that grows with the directory. The text goes in after `appendTo`, using `snprintf` with the room left in `message`, so a long operand can at worst cut the explanation short and never overruns the 1024 bytes. It also passes through the same decoding step as the rest of the message when `decodeNames` is set.

Since three functions now need the pair of spelled and listed name, I put it in a small struct filled by `namesOf`, and `printNotes` and `findTwin` use it as well. Their behaviour stays the same: `printNotes` still prints the added name and, for a shared host name, its listed form, and `findTwin` still prefers the first entry with the same listed name over a letter-case twin. The helpers live in the unnamed namespace, so the class declaration needs nothing new, and the web page, which plans its changes through the same `plan` call, gets the better refusal too.

One thing the rule does not know is whether a listing had to keep two colliding names apart. `namesOf` applies `nameRule` to one name at a time, as the put note does, so with two entries that both come out as 1_2.BAS both are suggested for that operand. That is the honest answer, because the operand really is ambiguous there, and the user picks by spelling.

A test should pin down four cases. Deleting 1_2.BAS beside an entry 1/2.BAS must fail, leave the plan without changes and name 1/2.BAS together with how it is listed. The pattern 1_*.BAS must do the same. Deleting hello.bas with only HELLO.BAS present must give the message without the parenthesis, and an entry whose name holds a control byte must not be suggested through its listed name. The existing notes for puts are worth running as well, since `findTwin` and `printNotes` now build their names through the shared helpers.

@@ -44,23 +44,56 @@
     return nameShown(name, request.decodeNames ? NameStyle::Decoded : NameStyle::Escaped);
 }
 
+// An entry's name as the entry spells it, and as the listing and the files
+// of d88unpack and d88get show it.
+struct SpelledAndListed {
+    char spelled[FileNameSize];
+    char listed[HostNameSize];
+};
+
+void namesOf(const DirEntry& entry, NameRule rule, SpelledAndListed* names) {
+    makeFileName(entry, names->spelled);
+    rule(names->spelled, names->listed);
+}
+
+// An entry of the name `name`, its other fields zero.
+DirEntry entryFromParts(const NameParts& name) {
+    DirEntry entry{};
+    std::memset(entry.name, ' ', EntryNameSize);
+    std::memset(entry.extension, ' ', EntryExtensionSize);
+    std::memcpy(entry.name, name.name, size_t(name.nameLength));
+    std::memcpy(entry.extension, name.extension, size_t(name.extensionLength));
+    return entry;
+}
+
+// Makes `listed` an entry of the name `entry` is listed under. False when
+// that is the entry's own name or cannot be an entry's, and when the
+// entry's own name cannot be given as an operand (it holds a control byte,
+// say): suggesting it would help nobody.
+bool listedEntry(const DirEntry& entry, const SpelledAndListed& names, DirEntry* listed) {
+    if (std::strcmp(names.spelled, names.listed) == 0) return false;
+    NameParts own{}, shown{};
+    if (parseEntryName(names.spelled, &own) != nullptr || !entryHasName(entry, own)) return false;
+    if (parseEntryName(names.listed, &shown) != nullptr) return false;
+    *listed = entryFromParts(shown);
+    return true;
+}
+
 }  // namespace
 
 void PutSession::printNotes(Console& console) const {
     for (int i = 0; i < changeCount_; i++) {
         if (twins_[i].name[0] == '\0' || changes_[i].kind != ChangeKind::Added) continue;
-        char added[FileNameSize];
-        makeFileName(changes_[i].entry, added);
-        std::string shownAdded = messageName(added, *request_);
+        SpelledAndListed added;
+        namesOf(changes_[i].entry, request_->nameRule, &added);
+        std::string shownAdded = messageName(added.spelled, *request_);
         std::string twin = messageName(twins_[i].name, *request_);
         // How the two names are alike: the listing and the files of
         // d88unpack and d88get show them as one, or they differ only in
         // letter case.
         std::string alike;
         if (twins_[i].sameHostName) {
-            char listed[HostNameSize];
-            request_->nameRule(added, listed);
-            alike = "which is listed and written as " + messageName(listed, *request_) + " too";
+            alike = "which is listed and written as " + messageName(added.listed, *request_) + " too";
         } else {
             alike = "a name that differs only in letter case";
         }
@@ -292,25 +325,40 @@
 }
 
 // Says that operand `operand` names no entry, and which it would name with
-// letter case ignored: "did you mean HELLO.BAS?". Always false.
+// letter case ignored, by the entry's own name or by the one it is listed
+// under: "did you mean HELLO.BAS?", or 1/2.BAS for 1_2.BAS, and then how
+// the first such entry is listed. Always false.
 bool PutSession::reportNoEntry(int operand) {
     const char* pattern = request_->remove ? request_->patterns[operand] : nullptr;
     char message[1024];
     std::snprintf(message, sizeof message,
                   pattern != nullptr ? "no entry matches '%s' on disk %d" : "no entry %s on disk %d",
                   request_->what[operand], disk_);
+    auto isNear = [&](const DirEntry& named) {
+        return pattern != nullptr
+                   ? entryMatches(named, pattern, LetterCase::Ignored)
+                   : entryHasName(named, request_->names[operand], LetterCase::Ignored);
+    };
     Suggestions meant;
+    SpelledAndListed firstListed{};  // the first entry meant by its listed name
     DirEntry entry;
     for (int k = 0; k < MaxDirEntries && decodeDirEntry(plan_.directory(), k, &entry); k++) {
-        bool near = pattern != nullptr
-                        ? entryMatches(entry, pattern, LetterCase::Ignored)
-                        : entryHasName(entry, request_->names[operand], LetterCase::Ignored);
-        if (!near) continue;
-        char name[FileNameSize];
-        makeFileName(entry, name);
-        meant.add(name);
+        SpelledAndListed names;
+        namesOf(entry, request_->nameRule, &names);
+        if (!isNear(entry)) {
+            DirEntry listed;
+            if (!listedEntry(entry, names, &listed) || !isNear(listed)) continue;
+            if (firstListed.spelled[0] == '\0') firstListed = names;
+        }
+        meant.add(names.spelled);
     }
     meant.appendTo(message, sizeof message);
+    if (firstListed.spelled[0] != '\0') {
+        size_t used = std::strlen(message);
+        std::snprintf(message + used, sizeof message - used,
+                      " (%s is listed and written as %s; names are bytes)", firstListed.spelled,
+                      firstListed.listed);
+    }
     // The operand, for a delete, and the names meant are bytes as the disk
     // spells them.
     console_->error("d88put: %s: %s\n", request_->image,
@@ -325,14 +373,8 @@
 // differs only in letter case.
 void PutSession::findTwin(const NameParts& name, Twin* twin) const {
     *twin = Twin{};
-    char added[FileNameSize], addedListed[HostNameSize];
-    DirEntry given{};
-    std::memset(given.name, ' ', EntryNameSize);
-    std::memset(given.extension, ' ', EntryExtensionSize);
-    std::memcpy(given.name, name.name, size_t(name.nameLength));
-    std::memcpy(given.extension, name.extension, size_t(name.extensionLength));
-    makeFileName(given, added);
-    request_->nameRule(added, addedListed);
+    SpelledAndListed added;
+    namesOf(entryFromParts(name), request_->nameRule, &added);
     char caseTwin[FileNameSize] = "";
     DirEntry entry;
     for (int k = 0; k < MaxDirEntries && decodeDirEntry(plan_.directory(), k, &entry); k++) {
@@ -340,15 +382,14 @@
             *twin = Twin{};
             return;
         }
-        char spelled[FileNameSize], listed[HostNameSize];
-        makeFileName(entry, spelled);
-        request_->nameRule(spelled, listed);
-        if (twin->name[0] == '\0' && std::strcmp(listed, addedListed) == 0) {
-            std::memcpy(twin->name, spelled, sizeof spelled);
+        SpelledAndListed names;
+        namesOf(entry, request_->nameRule, &names);
+        if (twin->name[0] == '\0' && std::strcmp(names.listed, added.listed) == 0) {
+            std::memcpy(twin->name, names.spelled, sizeof names.spelled);
             twin->sameHostName = true;
         }
         if (caseTwin[0] == '\0' && entryHasName(entry, name, LetterCase::Ignored))
-            std::memcpy(caseTwin, spelled, sizeof spelled);
+            std::memcpy(caseTwin, names.spelled, sizeof names.spelled);
     }
     if (twin->name[0] == '\0') std::memcpy(twin->name, caseTwin, sizeof caseTwin);
 }
